The string table tests leave parts of the documented behaviour unchecked. Rows that expect no entries never query their table, and neither does the missing-file check, so an unexpected entry would go unnoticed. Please have those tables queried. Please also cover:
- repeated names that are not adjacent
- commented-out entries
- names that become equal once cut
- entries kept before a missing opening quote
- several overlong values followed by a format error, with their messages in order
- a table keeping its values after its file changes or disappears

The existing checks must stay, and the table itself must not change.

The case loop builds a table from `c.file`, compares the log with `c.log`, and then calls `GetString` once per element of `c.entries`. The rows for a lone comment, a bare `[HGESTRINGTABLE]` header and the truncated `[HGESTRING` header have an empty entry list. For those rows the loop body never runs, so only the log is compared. A reader that stored a stray entry from one of these texts without logging anything extra would pass.

The missing-file check has the same weakness in another form. `hgeStringTable missing("none.txt")` is constructed and destroyed inside the lambda given to `LogOf`, so only the silence of the constructor is tested. The header of `hgeStringTable` promises an empty table as well, and nothing here asks the object for a name. I move the pointer outside the lambda, as the loop already does for its table, and ask for `big`. That name exists in the other table of the same test, so the null result also shows that nothing carries over between the two objects.

For the loop I add one lookup of `absent` in each iteration, a name that none of the rows defines. The alternative is to give each empty row an entry with a null value, but a new row without entries could then repeat the gap. One line in the loop covers present and future rows. Take the text `[HGESTRINGTABLE]` alone: today its log is compared with an empty vector and no lookup follows. With the new line, `GetString("absent")` runs on that table too and must return null.

The new rows combine rules that the table so far tests one at a time. The existing repeated-name row has `x` twice in a row, which a reader that only compares with the previous entry would also satisfy. With `x = "1"`, `y = "2"`, `x = "3"` the lookup must return `3` for `x` and still `2` for `y`. The commented-out entries use the same name as the live one, before and after it, so reading the later comment as an entry would either replace the value or show up as a message.

The cut-name row follows from two facts: names are cut to the 63 characters of `keptName`, and the last entry of a name wins. Two names made of `keptName` plus `a` and `keptName` plus `b` therefore become the same name, and looking up `keptName` must return `2`. The missing-quote row puts a repeated `ok` before the fault and another `ok` after it. The expected value is `kept`: the entry after the fault must not be read, and the two entries before it must survive in order. The existing `noquote` row has nothing before its fault, so it cannot show this.

The overlong-value test has one overlong value, `big`, and a good entry after it. It cannot tell whether each message names its own entry, or whether a later format error is still logged. The new test has `first` one character over `kValueLimit` and `second` three characters over, with `ok` between them and an entry without an equals sign after them. The expected log is the message for `first`, the message for `second` and then the format error. Both long values must equal the first 8191 characters, `ok` must be `kept`, and `later` must be null.

I leave out a value of exactly 8191 characters. Its text is probably returned whole, but whether the reader logs a message at that length has to be checked in the reader first. One character over the limit is safe, because something must then be cut. I spell out 8191 in the expected messages, as the existing check does, so changing the limit also means reviewing the message text. The value comparisons use `EXPECT_STREQ`, which reports a null result as a failure instead of building a `std::string` from a null pointer.

The last test covers lifetime. It builds `before`, replaces the text of `s.txt`, builds `after` and then erases the file. `before` must still answer `old` for `hello` and `here` for `gone`, while `after` answers `new` and null. The class stores its entries as `std::string`, so this holds today. It would fail if someone kept pointers into a freed file buffer, or shared parsed tables by file name.

This last test compares no messages, so it constructs its tables directly instead of inside `LogOf`. The comment at the top of the file says that construction happens inside `LogOf`, so I add the exception there. All new tests use the existing `ResourceTest` fixture, because `Files` and `LogOf` already provide what they need and a separate fixture would add nothing.

@@ -2,7 +2,8 @@
  * Feeds small texts to hgeStringTable and checks both the values found and the messages logged. A
  * text is stored under s.txt before the table is built, because the constructor does the reading.
  * Construction happens inside LogOf, which returns the messages to compare, and GetString is asked
- * afterwards.
+ * afterwards. The last test compares no messages: it builds its tables directly and changes s.txt
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,21 @@
         {"[HGESTRINGTABLE]\nesc = \"a\\nb \\\"q\\\" \\\\\"", {{"esc", "a\nb \"q\" \\"}}, {}},
         {"[HGESTRINGTABLE]\nend = \"open\\", {{"end", "open"}}, {}},
         {"[HGESTRINGTABLE]\nx = \"1\"\nx = \"2\"", {{"x", "2"}}, {}},
+        {"[HGESTRINGTABLE]\nx = \"1\"\ny = \"2\"\nx = \"3\"", {{"x", "3"}, {"y", "2"}}, {}},
+        {"[HGESTRINGTABLE]\n; x = \"old\"\nx = \"new\"\n; x = \"unused\"", {{"x", "new"}}, {}},
         {"[HGESTRINGTABLE]\n" + longName + " = \"v\"", {{keptName.c_str(), "v"}}, {}},
+        // Names that differ only after the cut become one name, which takes the last value.
+        {"[HGESTRINGTABLE]\n" + keptName + "a = \"1\"\n" + keptName + "b = \"2\"",
+         {{keptName.c_str(), "2"}},
+         {}},
         {"[HGESTRINGTABLE]\nok = \"kept\"\nbroken \"no equals\"\nlater = \"lost\"",
          {{"ok", "kept"}, {"later", nullptr}},
          {"String table s.txt has incorrect format."}},
         {"[HGESTRINGTABLE]\nnoquote = value",
          {{"noquote", nullptr}},
+         {"String table s.txt has incorrect format."}},
+        {"[HGESTRINGTABLE]\nok = \"first\"\nok = \"kept\"\nnoquote = value\nok = \"lost\"",
+         {{"ok", "kept"}, {"noquote", nullptr}},
          {"String table s.txt has incorrect format."}},
         {"[HGESTRINGTABLE]\nname", {{"name", nullptr}}, {}},
         {"[HGESTRINGTABLE]\n; only a comment", {}, {}},
@@ -51,6 +61,8 @@
         // Declared outside the lambda so that the table outlives LogOf and can be queried below.
         std::unique_ptr<hgeStringTable> table;
         EXPECT_EQ(LogOf([&] { table = std::make_unique<hgeStringTable>("s.txt"); }), c.log);
+        // No row defines this name. Rows without entries query their table only here.
+        EXPECT_EQ(table->GetString("absent"), nullptr);
         for (const auto& [name, value] : c.entries) {
             // A null value in a row means that the name must not be found.
             if (value == nullptr) {
@@ -73,6 +85,40 @@
               std::vector<std::string>{"String table s.txt: the value of big is cut to 8191 characters."});
     EXPECT_EQ(std::string(table->GetString("big")), std::string(hgeStringTable::kValueLimit, 'v'));
     EXPECT_STREQ(table->GetString("next"), "ok");
-    EXPECT_TRUE(LogOf([] { hgeStringTable missing("none.txt"); }).empty());
+    std::unique_ptr<hgeStringTable> missing;
+    EXPECT_TRUE(LogOf([&] { missing = std::make_unique<hgeStringTable>("none.txt"); }).empty());
+    EXPECT_EQ(missing->GetString("big"), nullptr);
     EXPECT_EQ(table->GetString(nullptr), nullptr);
 }
+
+// Each cut value is reported under its own name, in file order, and a format error after them is
+// still reported. One character over the limit is enough for a cut.
+TEST_F(ResourceTest, StringTablesReportEachCutValueAndALaterFault) {
+    const std::string cut(hgeStringTable::kValueLimit, 'v');
+    Files()["s.txt"] = "[HGESTRINGTABLE]\nfirst = \"" + cut + "v\"\nok = \"kept\"\nsecond = \"" + cut +
+                       "vvv\"\nbroken \"no equals\"\nlater = \"lost\"";
+    std::unique_ptr<hgeStringTable> table;
+    const auto log = LogOf([&] { table = std::make_unique<hgeStringTable>("s.txt"); });
+    const std::vector<std::string> expected = {
+        "String table s.txt: the value of first is cut to 8191 characters.",
+        "String table s.txt: the value of second is cut to 8191 characters.",
+        "String table s.txt has incorrect format."};
+    EXPECT_EQ(log, expected);
+    EXPECT_STREQ(table->GetString("first"), cut.c_str());
+    EXPECT_STREQ(table->GetString("ok"), "kept");
+    EXPECT_STREQ(table->GetString("second"), cut.c_str());
+    EXPECT_EQ(table->GetString("later"), nullptr);
+}
+
+// A table keeps its own copy of the entries, whatever happens to the file after construction.
+TEST_F(ResourceTest, StringTablesKeepWhatTheyRead) {
+    Files()["s.txt"] = "[HGESTRINGTABLE]\nhello = \"old\"\ngone = \"here\"";
+    const hgeStringTable before("s.txt");
+    Files()["s.txt"] = "[HGESTRINGTABLE]\nhello = \"new\"";
+    const hgeStringTable after("s.txt");
+    Files().erase("s.txt");
+    EXPECT_STREQ(before.GetString("hello"), "old");
+    EXPECT_STREQ(before.GetString("gone"), "here");
+    EXPECT_STREQ(after.GetString("hello"), "new");
+    EXPECT_EQ(after.GetString("gone"), nullptr);
+}
